The end-to-end check of deeply nested bodies sends only one shape: 1 MiB of opening square brackets. Nothing there shows that nested objects, or arrays and objects in alternation, are refused with the same message and within the same memory bounds. Nothing pins where the refusal begins either, so a limit that slips by one level would pass unnoticed. Please cover those shapes on the route endpoint, and check that 32 levels are not refused for depth while 33 are, including a body whose separate branches each close again. The existing bounds must stay as strict.

The single-body part of the deep nesting test resets the peak, posts `deep` to `/api/route`, and expects status 400 with exactly `kTooDeep` as the error. It then checks that the peak stays less than 32 MiB above `base.now` and that the memory left afterwards stays less than 16 MiB above it. The printed line calls that body 1 MiB of '[', so every level in it is an array.

That leaves a gap, because JSON nests through objects as well as arrays. A depth check that counts only square brackets would satisfy everything this part asks. A body of the same size made of `{"a":` repeated would then still be built as a value, which is the cost the comment about 80 MiB warns about. Alternating arrays and objects are a further case, since separate counters for the two kinds would each reach only half the real depth.

The second gap is the boundary. A megabyte of brackets lies so far past any sensible limit that the test cannot tell a limit of 32 from one of 31, 33 or 1000. As I understand the message in `kTooDeep`, it refuses more than 32 levels of brackets or braces, so 32 levels should pass the depth check and 33 should not. That wording is the contract I rely on, and it is worth rereading before the constant is settled.

I describe a shape by a short pattern in which each character is one level and the pattern repeats. `opening` turns a '[' into a bracket and a '{' into `{"a":`, so that an object level has the key that valid JSON requires. With that, "[", "{", "[{" and "{[" cover the pure and the mixed cases, and no body has to be written out by hand.

Two kinds of body come from a pattern. `unclosed` keeps opening levels while the body stays within `kMiB`, and it never cuts an opener in half. This matters because a truncated key could be refused as broken syntax, which is a different reason. `nested` opens a given number of levels, places a 0 at the bottom and closes every level in reverse order, so the result is complete JSON whose only peculiarity is its depth.

For "[" `unclosed` gives exactly 1,048,576 bytes, one level per byte, which is the same body the printed line describes today. For "{" each level takes five bytes, so the body has 209,715 levels in 1,048,575 bytes. For "[{" two levels take six bytes, and the body ends after 349,525 levels at 1,048,573 bytes. None of them exceeds the size that the present test already sends, so a body size limit should not become the reason for refusal.

The measurement moves into a fixture method, `refuseAlone`, with every check it has now: the 400, the exact error object, and the 32 MiB and 16 MiB bounds. Copying those lines for each shape would invite the bounds to drift apart. The method also prints its own timing and memory figures, because the elapsed time and the readings live there. The line for the array case therefore appears as soon as that body is answered instead of at the end of the test.

`refuseAlone` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, just as a missing answer stops it today. The later request with the 1 MiB route has to declare `r` itself, because the earlier declaration goes away with the inlined measurement.

I considered running the object shapes inside the existing test, between the single body and the sixteen at once. That would let whatever the extra requests leave behind count against `base.now` in the sixteen-body check, which the present bounds were not chosen for. A separate test gets a fresh application from the fixture, at the price of one more start. It warms the path with `{}` first, as the present test does, so that first-use allocations are not charged to nesting.

Within that test each pattern has its own baseline, read just before its body is sent. The bounds then mean the same for each shape: what one refused body costs over the memory in use at that moment. One shared baseline would make the second pattern answer for anything the first one leaves resident, and a failure there would be harder to read.

The boundary test uses small complete bodies, where memory is beside the point. With the pattern "{", 32 levels make a body of 193 bytes and 33 levels one of 199 bytes. The present test sends neither, so it has no opinion on them. The new test expects the first to draw an answer other than the depth refusal, and the second to draw status 400 with exactly the `kTooDeep` error.

For the accepted side I deliberately assert only that the error is not the one for depth. A body of 32 nested arrays is no route, so the endpoint probably refuses it for some other reason, and the wording of that refusal belongs to other tests. Asserting a status there would tie this check to route validation, which has nothing to do with nesting.

There is one more way to count wrongly: adding up opening brackets without giving a level back when it closes. The test therefore sends an array that holds two branches of 31 levels each. With the pattern "[" such a body opens 63 brackets, yet its deepest point is level 32. A correct check does not refuse it for depth, while a running total of openings would pass 32 inside the second branch and refuse it.

Both new tests finish by checking that the application is still running, since a crash just after an answer would otherwise go unseen. `SCOPED_TRACE` names the pattern when a check fails, so a fault that affects only objects shows as such at once. The program itself needs no change for any of this, provided that it counts braces and brackets alike, which I take the refusal message to promise.

@@ -48,6 +48,33 @@
 
 double mib(int64_t bytes) {
   return static_cast<double>(bytes) / kMiB;
+}
+
+constexpr size_t kMaxLevels = 32;  // the deepest nesting that kTooDeep still allows
+
+// What opens level `level` of a body whose levels follow `pattern`: '[' and '{', repeated in turn.
+std::string opening(const std::string& pattern, size_t level) {
+  return pattern[level % pattern.size()] == '[' ? "[" : R"({"a":)";
+}
+
+// As many levels of `pattern` as fit in 1 MiB, none of them closed.
+std::string unclosed(const std::string& pattern) {
+  std::string body;
+  for (size_t level = 0;; ++level) {
+    const std::string next = opening(pattern, level);
+    if (std::ssize(body) + std::ssize(next) > kMiB) return body;
+    body += next;
+  }
+}
+
+// Complete JSON of exactly `levels` levels of `pattern`, with a 0 in the innermost.
+std::string nested(const std::string& pattern, size_t levels) {
+  std::string body, closers;
+  for (size_t level = 0; level < levels; ++level) {
+    body += opening(pattern, level);
+    closers += pattern[level % pattern.size()] == '[' ? ']' : '}';
+  }
+  return body + "0" + std::string(closers.rbegin(), closers.rend());
 }
 
 class BoundedInput : public ::testing::Test {
@@ -63,6 +90,26 @@
     return http::request("POST", fmt::format("127.0.0.1:{}", port), path, body, kAnswerLimit);
   }
 
+  // Sends 1 MiB of unclosed levels of `pattern`, alone: it is refused for its depth, and the
+  // program's memory stays within bounds of `base`.
+  void refuseAlone(const std::string& pattern, const Memory& base) {
+    const pid_t pid = app->process().pid();
+    const std::string body = unclosed(pattern);
+    resetPeak(pid);
+    const auto asked = Clock::now();
+    auto r = post("/api/route", body);
+    const auto took = Clock::now() - asked;
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(Json::parse(r->body, nullptr, false), Json({{"error", kTooDeep}}));
+    const Memory one = memoryOf(pid);
+    EXPECT_LT(one.peak - base.now, 32 * kMiB);
+    EXPECT_LT(one.now - base.now, 16 * kMiB);
+    fmt::print("1 MiB of '{}': answered in {} ms; resident memory {:.1f} MiB, +{:.1f} MiB at the peak, +{:.1f} after\n",
+               pattern, std::chrono::duration_cast<Millis>(took).count(), mib(base.now), mib(one.peak - base.now),
+               mib(one.now - base.now));
+  }
+
   TempDir tmp;
   int port = freePort();
   std::unique_ptr<SimApp> app;
@@ -75,16 +122,7 @@
   const Memory base = memoryOf(pid);
 
   // Built as a value, such a body took some 80 MiB.
-  resetPeak(pid);
-  const auto asked = Clock::now();
-  auto r = post("/api/route", deep);
-  const auto took = Clock::now() - asked;
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(Json::parse(r->body, nullptr, false), Json({{"error", kTooDeep}}));
-  const Memory one = memoryOf(pid);
-  EXPECT_LT(one.peak - base.now, 32 * kMiB);
-  EXPECT_LT(one.now - base.now, 16 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(refuseAlone("[", base));
 
   // Sixteen at once took 1.2 GiB, and 0.6 GiB stayed.
   resetPeak(pid);
@@ -109,19 +147,48 @@
   route += R"(,"speed_kmh":5})";
   resetPeak(pid);
   const Memory beforeRoute = memoryOf(pid);
-  r = post("/api/route", route);
+  auto r = post("/api/route", route);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->status, 200) << r->body.substr(0, 200);
   const Memory routed = memoryOf(pid);
   ASSERT_EQ(post("/api/route/stop", "")->status, 200);
 
-  fmt::print("1 MiB of '[': answered in {} ms; resident memory {:.1f} MiB, +{:.1f} MiB at the peak, +{:.1f} after\n",
-             std::chrono::duration_cast<Millis>(took).count(), mib(base.now), mib(one.peak - base.now),
-             mib(one.now - base.now));
   fmt::print("16 at once: +{:.1f} MiB at the peak, +{:.1f} after\n", mib(sixteen.peak - base.now),
              mib(sixteen.now - base.now));
   fmt::print("a 1 MiB route ({} bytes): +{:.1f} MiB at the peak, +{:.1f} after\n", route.size(),
              mib(routed.peak - beforeRoute.now), mib(routed.now - beforeRoute.now));
+  ASSERT_FALSE(app->process().wait(0ms)) << app->process().output();
+}
+
+TEST_F(BoundedInput, DeepObjectsAreRefusedAsCheaplyAsDeepArrays) {
+  ASSERT_EQ(post("/api/route", "{}")->status, 400);  // the path a body takes is warm
+  for (const char* pattern : {"{", "[{"}) {
+    SCOPED_TRACE(pattern);
+    ASSERT_NO_FATAL_FAILURE(refuseAlone(pattern, memoryOf(app->process().pid())));
+  }
+  ASSERT_FALSE(app->process().wait(0ms)) << app->process().output();
+}
+
+TEST_F(BoundedInput, OnlyNestingBeyondTheLimitIsRefusedForItsDepth) {
+  const Json tooDeep = Json({{"error", kTooDeep}});
+  for (const char* pattern : {"[", "{", "[{", "{["}) {
+    SCOPED_TRACE(pattern);
+    // None of these is a route, so only the reason given tells whether the depth was accepted.
+    auto r = post("/api/route", nested(pattern, kMaxLevels));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_NE(Json::parse(r->body, nullptr, false), tooDeep);
+
+    r = post("/api/route", nested(pattern, kMaxLevels + 1));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(Json::parse(r->body, nullptr, false), tooDeep);
+
+    // A level that closes no longer counts: two branches side by side are no deeper than one.
+    const std::string branch = nested(pattern, kMaxLevels - 1);
+    r = post("/api/route", "[" + branch + "," + branch + "]");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_NE(Json::parse(r->body, nullptr, false), tooDeep);
+  }
   ASSERT_FALSE(app->process().wait(0ms)) << app->process().output();
 }
 
